The main window's place is checked against the monitors when the client hands over a kept placement, but not again while the program runs. If the monitor the window stands on is unplugged, the window, or the rectangle a maximised window is restored to, can end up off every monitor. When monitors change, such a window should be brought onto one that remains, keeping its maximised state. Once its old place is on a monitor again, it should go back there, unless the user has moved or resized it since. A hidden, minimised or full-screen window should wait until it is back in view.

The tracker reacts to what happens to the window itself. `track_placement` connects "configure-event", "window-state-event" and "key-press-event", all on the window. The set of monitors is consulted in `apply_placement`, which runs `monitor_areas` and `fit_to_monitors` when the client hands over a placement. The client does that for the kept placement before the first show, so the answer is right for the monitors of that moment and is not revised when a monitor is unplugged later.

What happens then depends on the desktop. Many window managers pull a stranded window back themselves, but I cannot count on all of them. The rectangle in `g_tracker.normal` is a separate matter, because for a maximised window it is the place to come back to. The window manager may show the maximised window on the remaining monitor while that rectangle still points at the missing one.

Take a 1920x1080 monitor at 0,0 with a work area of 1920x1050, a second monitor to its right starting at x 1920, and a 1200x800 window at 2200,100. The second monitor goes. If the desktop does not move the window, no "configure-event" arrives, `report` is not started, and nothing happens at all. The window stays at 2200,100, where nobody can see it.

The signal I need is "monitors-changed" on the window's `GdkScreen`. It belongs to an object that can outlive the window, so I connect it with `g_signal_connect_object` and the window as the object. The handler then goes away with the window, which a plain `g_signal_connect` on the screen would not ensure.

The handler should not move anything at once. Changes of monitors tend to come in bursts, and the desktop may be moving windows at the same time. The file already waits `kSettleMs`, 250 ms, after the last event before `report` runs, so I set a `monitors_changed` flag and go through `settle_then_report`. A second timer would only race with the first one. The comment on `kSettleMs` speaks of the user's moves alone, so it has to mention the monitors too.

One thing does have to be done in the handler, which is remembering the old place. At that point `g_tracker.normal` should still hold the last settled rectangle, because a move by the desktop has yet to pass through the settle time. If that rectangle no longer fits any monitor, I keep it as `home`. If a `home` is already kept, a further loss does not overwrite it, so the window still returns to the place the user chose and not to a temporary one.

The check itself is `follow_monitors`, called from `report` once a normal rectangle is known. If `home` fits a monitor again, the window goes there. Otherwise, if the current normal rectangle fits none, the window goes to the middle of the monitor it is on or nearest to, which `gdk_display_get_monitor_at_window` supplies. If the rectangle still fits, I leave the window alone, even where `fit_to_monitors` would return something slightly different. Plugging in a projector should not nudge a window that is partly over an edge.

In the example, `home` becomes 2200,100 with 1200x800. The work area left is 1920x1050, so the new left is (1920 - 1200) / 2 = 360 and the new top is (1050 - 800) / 2 = 125. The window moves to 360,125 at its full size, and the next settled report sends that placement to the client. When the second monitor returns, 2200,100 fits again and the window goes back, provided `fit_to_monitors` leaves a rectangle that lies wholly on a monitor as it is, which it probably does.

The harder question is whether the user has taken over in between. I keep a second rectangle, `refuge`, which is the first place the window settles in after losing its home. A later settled rectangle that differs from it means a move or resize, and then `home` is forgotten. I take `refuge` from the settled window and not from the values I asked for, because a window manager may adjust the request by a few pixels, and that must not count as the user's doing. If the desktop itself moves the window back when the monitor returns, the rectangle differs as well, `home` is dropped, and the two do not fight.

For the move I reuse `apply_placement`. It already leaves the maximised or full-screen size before it sets the rectangle, and it takes the maximised state from the placement, so I pass the current state in the target. When the client calls it, its word must replace any remembered home, so it clears both rectangles first. `follow_monitors` therefore puts `home` back after a move to a refuge, while after a return home it stays cleared. Splitting the function in two would avoid that small step, but it would mean shifting its whole body for one caller.

The states in which the window is out of view need care. `report` returns early for a hidden or minimised window, and the flag is still set when the window comes back and its events start the next report. Full screen gets its own condition, since moving the window would throw the user out of it. There I skip both the refuge check and the monitor check until the state changes. The refuge check has to wait too, because otherwise the lost rectangle itself would be taken as the refuge, and leaving full screen would look like a move by the user.

There are some smaller edges. With no monitor left at all, `follow_monitors` returns before it clears the flag, so there is nothing to centre in and the check stays due. If the window is larger than the remaining work area, its width and height are cut to that area. After a move, `report` returns without sending, because the window is still travelling, and `follow_monitors` starts the settle time again so that a report follows even if the desktop ignores the request. The flag is cleared before the move, so this cannot loop.

The client sees nothing new in the protocol. It still gets "placement" lines built by `placement_line`, now also for the window's moves to a refuge and back. If the program ends while the window is away, the last placement sent is the one in the refuge, which suits the monitors present at that time. Since the maximised state is now read in three places, I give it a small helper, `is_maximized`, which `report` and `toggle_maximized` share with the new code. Its test is the same as theirs.

A test would need a display whose monitors can be changed, so it is probably a manual check or one under a virtual X server. It should pin down that the example window lands at 360,125 and returns to 2200,100, and that dragging or resizing it in between keeps it where the user put it. It should also check that a maximised window stays maximised through both moves and restores to a visible rectangle. A last case should minimise the window before the monitor goes and expect it to be brought into view after it is restored.

@@ -1,6 +1,9 @@
-// The window's placement between runs, its first show and F11's maximise.
+// The window's placement between runs and while monitors come and go, its first show and
+// F11's maximise.
 #include "placement.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,9 @@
 namespace velmora::shell {
 namespace {
 
-// A move or resize by the user arrives as a stream of configure events: the placement is
-// sent once they have stopped for this long.
+// A move or resize by the user arrives as a stream of configure events, and a change of
+// monitors as a burst of its own: the window is looked at, and its placement sent, once they
+// have stopped for this long.
 constexpr guint kSettleMs = 250;
 // How long a held window waits for the client's word before it shows by itself.
 constexpr guint kHoldLimitSeconds = 10;
@@ -21,6 +25,11 @@
     GdkWindowState state = static_cast<GdkWindowState>(0);
     bridge::WindowPlacement normal;  // the rectangle the window is restored to
     bool known = false;              // `normal` was read from the window at least once
+    bool monitors_changed = false;   // and the window was not checked against them since
+    // the rectangle lost with its monitor: the window returns there once it can
+    std::optional<bridge::WindowPlacement> home;
+    // where the window settled after that: once it leaves this place, `home` is forgotten
+    std::optional<bridge::WindowPlacement> refuge;
     std::string last_sent;
     guint settle_source = 0;
     guint hold_source = 0;
@@ -32,6 +41,33 @@
     return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                      GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) == 0;
 }
+
+bool is_maximized() {
+    return (g_tracker.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+bool same_rectangle(const bridge::WindowPlacement& a, const bridge::WindowPlacement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void forget_home() {
+    g_tracker.home.reset();
+    g_tracker.refuge.reset();
+}
+
+void watch_refuge() {
+    if (!g_tracker.home) {
+        return;
+    }
+    if (!g_tracker.refuge) {
+        // read back rather than taken from the request: the desktop may have adjusted it
+        g_tracker.refuge = g_tracker.normal;
+    } else if (!same_rectangle(g_tracker.normal, *g_tracker.refuge)) {
+        forget_home();  // moved or resized since: the new place is the one to keep
+    }
+}
+
+bool follow_monitors();
 
 gboolean report(gpointer /*data*/) {
     g_tracker.settle_source = 0;
@@ -49,7 +85,14 @@
     if (!g_tracker.known) {
         return G_SOURCE_REMOVE;  // shown maximised from the start: its normal size comes later
     }
-    g_tracker.normal.maximized = (g_tracker.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // a full-screen window is left alone: the end of that state brings the next report
+    if ((g_tracker.state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+        watch_refuge();
+        if (g_tracker.monitors_changed && follow_monitors()) {
+            return G_SOURCE_REMOVE;  // on its way: reported once it has settled
+        }
+    }
+    g_tracker.normal.maximized = is_maximized();
     const std::string line = placement_line("placement", g_tracker.normal);
     if (line != g_tracker.last_sent) {
         g_tracker.last_sent = line;
@@ -95,6 +138,65 @@
         areas.push_back({area.x, area.y, area.width, area.height});
     }
     return areas;
+}
+
+// The window's normal size, cut to the work area, in the middle of the monitor it is on or
+// nearest to.
+bridge::WindowPlacement middle_of_monitor(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                               gtk_widget_get_window(widget)),
+                             &area);
+    bridge::WindowPlacement middle = g_tracker.normal;
+    middle.width = std::min(middle.width, area.width);
+    middle.height = std::min(middle.height, area.height);
+    middle.left = area.x + (area.width - middle.width) / 2;
+    middle.top = area.y + (area.height - middle.height) / 2;
+    return middle;
+}
+
+// Takes the window home if that is on a monitor again, or off a place that no longer is.
+// True if the window was moved.
+bool follow_monitors() {
+    GtkWindow* window = g_tracker.window;
+    const auto monitors = monitor_areas(window);
+    if (monitors.empty()) {
+        return false;  // nowhere to go: checked again when a monitor comes back
+    }
+    g_tracker.monitors_changed = false;
+    bridge::WindowPlacement target;
+    std::optional<bridge::WindowPlacement> still_home;
+    if (g_tracker.home && fit_to_monitors(*g_tracker.home, monitors)) {
+        target = *g_tracker.home;
+        if (same_rectangle(target, g_tracker.normal)) {
+            forget_home();  // the monitor was back before the window had moved
+            return false;
+        }
+    } else if (!fit_to_monitors(g_tracker.normal, monitors)) {
+        target = middle_of_monitor(window);
+        still_home = g_tracker.home;
+    } else {
+        return false;
+    }
+    target.maximized = is_maximized();
+    apply_placement(window, target);
+    g_tracker.home = still_home;  // apply_placement forgets it, as the client's word should
+    settle_then_report();
+    return true;
+}
+
+void on_monitors_changed(GdkScreen* /*screen*/, gpointer /*data*/) {
+    // `normal` is still the place from before: a move by the desktop has yet to settle
+    const auto monitors = monitor_areas(g_tracker.window);
+    if (g_tracker.known && !fit_to_monitors(g_tracker.normal, monitors)) {
+        if (!g_tracker.home) {
+            g_tracker.home = g_tracker.normal;
+        }
+        g_tracker.refuge.reset();
+    }
+    g_tracker.monitors_changed = true;
+    settle_then_report();
 }
 
 gboolean show_unasked(gpointer /*data*/) {
@@ -115,9 +217,14 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+    // the screen may outlive the window: the handler goes with the window
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 void apply_placement(GtkWindow* window, const bridge::WindowPlacement& placement) {
+    forget_home();
     const auto monitors = monitor_areas(window);
     if (const auto fitted = fit_to_monitors(placement, monitors)) {
         if ((g_tracker.state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
@@ -138,7 +245,7 @@
 }
 
 void toggle_maximized(GtkWindow* window) {
-    if ((g_tracker.state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    if (is_maximized()) {
         gtk_window_unmaximize(window);
     } else {
         gtk_window_maximize(window);
